When the record benchmark cannot produce its comparison, it should say what actually went wrong. Today a compile failure, a crash of the peer and a missing tool all end in the same hint about installing mcs and mono. An unwritten record file is not noticed at all. Figures are also accepted from a peer that exits with an error, and a peer figure of zero gives a meaningless ratio. If our own file does not read back, the reader's explanation is dropped. Each of these should name its cause on stderr and end with exit status 1.

The benchmark depends on two external commands, `mcs` to build the peer and `mono` to run it, and on a record file that it writes for the peer to load. Several of these steps can fail, but they nearly all end in one message. A non-zero result from `std::system` becomes an empty map, a null pipe becomes an empty map, and `main` turns any missing figure into "the peer did not run (mcs and mono are installed by scripts/setup)". If the peer's source fails to compile, that hint sends the reader to a setup script that has nothing to do with the fault.

Other failures are not seen at all. The result of `pclose` is discarded, so a peer that prints both figures and then exits with status 1 is treated as a good run. The temporary `std::ofstream` that writes the record is never checked, so a full disk shows up later as a peer problem, if it shows up at all. And `main` asks only whether `peer_save_us` and `peer_load_us` are present, not whether they can serve as divisors.

The last point is easy to show with a value. Suppose the peer prints "peer_save_us: n/a" and a normal load figure, and exits with 0. `std::atof` gives 0 for that text, the key exists, and `save / peer.at("peer_save_us")` divides a positive time by zero. The program prints an infinite `save_ratio` as if it were a result. With the new check the run prints "nrbf_bench: the peer gave no usable peer_save_us" on stderr and returns 1 before it computes any ratio.

I want the message to come from the place that knows the cause, so `PeerFigures` reports its own failures and returns an empty map. `main` then only has to stop when the map is empty. Returning an error text beside the figures would also work, but this program has one caller for the function and already writes its errors straight to `std::cerr`. The `Result` type of the record library looks tempting, but its `Error` carries a parse error code and a byte offset, and neither describes a failed command.

`std::system` and `pclose` both return a wait status, so one helper, `ReportFailure`, can explain either. A value of -1 means that the call itself failed and `errno` holds the reason, which `std::perror` prints. A null result from `popen` is the same situation, so it goes through the helper as -1. Otherwise the helper tells a signal from an exit status. It treats status 127 separately, because the shell uses it for a command that it cannot find. That is the one case where the hint about `scripts/setup` is right, so the hint moves there.

Take a machine that has `mcs` but not `mono`. The compile succeeds, the shell exits with 127, and `pclose` returns a status that decodes to 127. The message becomes "nrbf_bench: mono was not found (mcs and mono are installed by scripts/setup)". If the peer's source does not compile and `mcs` exits with 1, the message is "nrbf_bench: mcs exited with status 1", next to whatever the compiler prints itself. One limit remains: both commands run through a shell, and some shells report a child killed by a signal as exit status 128 plus the signal number. A crash may therefore appear as status 134, for example, rather than as a signal. That still points at the right command.

Rejecting figures from a peer that exits with an error is the strictest part of this. It assumes that the peer's bench mode exits with 0 after a normal run, which is probably so but should be confirmed against its source. I check the exit status before the figures, because a crash halfway through explains a missing `peer_load_us` better than the absence of the line does. The figure test is written as `!(figures[name] > 0)`. A missing key is created as 0 and rejected, and a NaN is rejected as well.

For the record file I give the stream a name, close it explicitly and then test it. Closing matters because buffered bytes may reach the disk only at that point, and a failed flush sets the stream's failure state. When the write fails I skip the peer but do not return at once, so the scratch directory is still removed and our own figures are still printed. The exit status is then 1 through the same empty-map check.

The read-back failure in `main` has a better explanation within reach. The record library's `Error::Message()` yields text such as "truncated at byte 17: string of 40 bytes". I do not want to collect errors inside the timed lambda, since that would change what is measured. Instead, the failure branch reads the bytes once more and appends the message. It tests `ok()` first, because `error()` on a successful result would throw.

A successful run prints the same lines in the same order. On a peer failure our own three figures still go to stdout, but the explanation is now written before them rather than after. A check of this change should cover the missing-tool case with a `PATH` that lacks `mono`, a stand-in command that prints both figures and exits with 1, and one that prints 0 for a figure. Each should give its own message, exit status 1 and no ratio lines.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/formats/save_records.h"
@@ -32,23 +33,56 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / iterations;
 }
 
-// Runs the peer's own timing loop and returns its `name: value` lines.
+// Says on stderr how a command failed; `status` is what std::system or pclose returned for it.
+void ReportFailure(const std::string& command, int status) {
+  const std::string who = "nrbf_bench: " + command;
+  if (status == -1) {
+    std::perror(who.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << who << " was killed by signal " << WTERMSIG(status) << '\n';
+  } else if (WEXITSTATUS(status) == 127) {  // the shell's answer for an unknown command
+    std::cerr << who << " was not found (mcs and mono are installed by scripts/setup)\n";
+  } else {
+    std::cerr << who << " exited with status " << WEXITSTATUS(status) << '\n';
+  }
+}
+
+// Runs the peer's own timing loop and returns its `name: value` lines, both peer figures among them.
+// On any failure it says why on stderr and returns an empty map.
 std::map<std::string, double> PeerFigures(const fs::path& work, const fs::path& file, int iterations) {
   const fs::path source = fs::path(MYCO_ASSET_DIR).parent_path() / "tests/engine/formats/peer/nrbf_peer.cs";
   const fs::path exe = work / "Myco.exe";
   const std::string compile = "mcs -nologo -warn:0 -out:'" + exe.string() + "' '" + source.string() + "'";
-  if (std::system(compile.c_str()) != 0) return {};
+  const int compiled = std::system(compile.c_str());
+  if (compiled != 0) {
+    ReportFailure("mcs", compiled);
+    return {};
+  }
   const std::string run = "mono '" + exe.string() + "' bench " + std::to_string(iterations) + " '" + file.string() + "'";
   std::map<std::string, double> figures;
   FILE* pipe = popen(run.c_str(), "r");
-  if (!pipe) return figures;
+  if (!pipe) {
+    ReportFailure("mono", -1);
+    return {};
+  }
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string text(line);
     const size_t colon = text.find(':');
     if (colon != std::string::npos) figures[text.substr(0, colon)] = std::atof(text.c_str() + colon + 1);
   }
-  pclose(pipe);
+  const int ran = pclose(pipe);
+  if (ran != 0) {
+    ReportFailure("mono", ran);
+    return {};
+  }
+  // The ratios divide by these; a missing or unreadable figure counts as 0.
+  for (const char* name : {"peer_save_us", "peer_load_us"}) {
+    if (!(figures[name] > 0)) {
+      std::cerr << "nrbf_bench: the peer gave no usable " << name << '\n';
+      return {};
+    }
+  }
   return figures;
 }
 
@@ -65,25 +99,27 @@
     sink += read.ok();
   });
   if (sink == 0) {
-    std::cerr << "nrbf_bench: our own file did not read back\n";
+    const auto read = ReadSaveRecord(bytes);  // once more, untimed, for the reason
+    std::cerr << "nrbf_bench: our own file did not read back";
+    if (!read.ok()) std::cerr << ": " << read.error().Message();
+    std::cerr << '\n';
     return 1;
   }
 
   const fs::path work = fs::temp_directory_path() / ("myco-nrbf-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const fs::path file = work / "player.dat";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  const auto peer = PeerFigures(work, file, 20000);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << "nrbf_bench: could not write " << file.string() << '\n';
+  const auto peer = out ? PeerFigures(work, file, 20000) : std::map<std::string, double>{};
   fs::remove_all(work);
 
   std::printf("nrbf_file_bytes: %zu\n", bytes.size());
   std::printf("nrbf_save_us: %.4f\n", save);
   std::printf("nrbf_load_us: %.4f\n", load);
-  if (!peer.contains("peer_save_us") || !peer.contains("peer_load_us")) {
-    std::cerr << "nrbf_bench: the peer did not run (mcs and mono are installed by scripts/setup)\n";
-    return 1;
-  }
+  if (peer.empty()) return 1;  // the reason is on stderr already
   std::printf("peer_save_us: %.4f\n", peer.at("peer_save_us"));
   std::printf("peer_load_us: %.4f\n", peer.at("peer_load_us"));
   std::printf("save_ratio: %.4f\n", save / peer.at("peer_save_us"));
